The class tests always let an element read its whole subject, so no case shows what a bracket class does when the readable stretch ends inside a multi-byte character whose remaining bytes still sit in the buffer. A read past that end would go unnoticed. The tests should be able to end the stretch early. They should pin that a cut-off character counts as its lead byte alone for negated POSIX names, members written in UTF-8, ranges, negated classes and properties. The sample subjects should also gain a five-byte character, a length they lack today.

`Element::test` computes `remaining` as `int(subject.size())`, so the length given to the element is always the length of the string that holds the subject. Every check built on it therefore describes a character that is either complete or truncated by the end of the string itself. A search over part of a larger buffer is different: its stretch can stop in the middle of a character while the continuation bytes are still in memory right behind it.

That difference matters because a decoder that ignores its limit reads real, valid bytes in that situation and returns the wrong character without any visible fault. A subject holding only the lead byte does not expose this well. Behind the data of a `std::string` stands a zero byte, which is not a continuation byte, so even a careless decoder rejects the sequence and gives the expected answer by accident.

The intended rule is already stated for the program: `decodeUtf8` receives the number of readable bytes, and a sequence that needs more than that is one character of length 1 whose value is its first byte. I want the class tests to hold the class evaluation to this rule, with the missing bytes physically present.

The smallest way to get there is an optional second parameter on `test`, called `limit`, which defaults to `std::string::npos`. `remaining` becomes the smaller of `limit` and `subject.size()`. Existing calls pass one argument, so they still get the full size and the same answers. Taking the minimum also means that a limit beyond the subject can never turn into a read outside the string. It needs `std::min`, so `<algorithm>` joins the includes.

I could instead shorten the subject with `substr` at the call and leave the helper alone. That gives the right number of readable bytes, but it also removes the continuation bytes, which is exactly the situation that hides an overrun. Calling `regexpClassTest` directly from new tests would keep the bytes, but it would repeat the opcode dispatch and miss classes that are reduced to a byte or a type. The parameter serves all of those elements through one path.

The euro sign, E2 82 AC, shows the effect with the class `[^a]`. Today the only available call reads three bytes and the class takes 3. With a limit of 2, `remaining` is 2 while the lead byte announces three bytes, so the character is the invalid byte E2. That byte is not `a`, so the negated class should take 1. A limit of 1 gives 1 as well. An evaluation that overruns its limit would still answer 3, and the check would fail.

Code point members need a more careful example. If I cut é, its lead byte is C3 while the member is 0xE9, so a refusal would follow from the numbers alone. U+00C3 is better, because it is written C3 83 and its lead byte has the same number as the code point. The class with that member takes 2 for the whole character and must answer 0 at a limit of 1, since an invalid sequence equals no code point. The negated class gives the reverse, 0 and then 1.

Ranges behave differently, because they compare a single byte as a byte. For the range from U+00C0 to U+00CF, a whole é has the value 0xE9 and is refused, so the answer is 0. Cut to one byte, it has the value 0xC3, which lies inside the range, so the answer is 1. This is the most telling case, since the character goes from refused to accepted. I also pin that a limit directly behind a complete character leaves it whole, even when another byte follows.

The negated POSIX names already have a loop that compares each name with its complement, and cut-off subjects fit inside it. At every cut before the end of a subject, one class must take the lead byte and the other must refuse it, so the two results must sum to 1. That single comparison covers both the complement and the consumed length. The existing `EXPECT_NE` stays as it is. The class for `[[:^word:]]` gets its own check, because é takes 2 when whole and should take 1 when cut.

For a wider sweep, a second new test runs a list of patterns over the sample subjects, with no options and with `i`. It requires every cut to give the same result as the lead byte in a string of its own. This formulation is useful for properties, because it does not commit me to what a property answers for an invalid byte. It only says that bytes behind the limit have no influence. The single-byte samples add nothing there, since they have no position to cut at.

The sweep also exposes a gap in the sample list. After 0x110000, which takes four bytes, `cps` goes straight to 0x7FFFFFFF, which takes six, so no five-byte character is tried. I add 0x200000, the smallest value that needs five bytes. It is beyond Unicode, like its two neighbours, so the comment has to speak of three such values. The complement checks apply to it unchanged, because its value lies below 0x7FFFFFFF.

One precondition remains: the limit must be at least 1, because the byte and type cases read `p[0]` directly. The comment on the parameter says so, and every new call respects it, since the loops start their cuts at 1. The expectations rest on the decoding rule and on how members and ranges already treat lone bytes. If one of them fails, the first thing to check is probably whether the class evaluation passes `remaining` on to the decoder.

@@ -1,8 +1,10 @@
 // Bracket classes as compiled, and what the compiled items accept when the
 // matcher's class evaluation runs them: negated POSIX names, members written
-// in UTF-8, property negation inside classes, ranges and their undoing.
+// in UTF-8, property negation inside classes, ranges and their undoing, and
+// characters that the end of the readable stretch cuts off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "regexp/chartest.h"
@@ -40,9 +42,12 @@
     }
     bool ok() { return c_.status == zunStsOk; }
     std::string program() { return zuntest::compiler::programText(c_); }
-    int test(const std::string& subject) {
+    // limit is the number of bytes the element may read, at least 1; left out, it is the whole
+    // subject. The bytes behind the limit stay in memory, as they do when a search covers only part
+    // of a buffer, so an element that reads too far finds real continuation bytes there.
+    int test(const std::string& subject, size_t limit = std::string::npos) {
         const u8* p = reinterpret_cast<const u8*>(subject.data());
-        const int remaining = int(subject.size());
+        const int remaining = int(std::min(limit, subject.size()));
         // This has to stay a reference into the compiled array. The class evaluation reads the
         // items that follow the header, and a copy of the header alone would have none behind it.
         // The subject needs at least one byte, because the byte and type cases look at p[0]
@@ -159,10 +164,12 @@
     std::vector<std::string> s;
     for (int b = 0; b < 256; ++b) s.push_back(std::string(1, char(b)));
     // The list covers each side of the change from three to four bytes (0xFFFF and 0x10000),
-    // letters with case mappings such as U+212A and U+03A3, and two values beyond Unicode, which
-    // the complement ranges have to accept as well.
+    // letters with case mappings such as U+212A and U+03A3, and three values beyond Unicode, which
+    // the complement ranges have to accept as well. Of these, 0x200000 is the smallest value that
+    // takes five bytes.
     const uint32_t cps[] = {0x80,   0xC0,    0xC9,    0xDF,     0xE9,     0xFF,      0x100,     0x178,  0x212A,
-                            0x130,  0x3A3,   0x4E00,  0xFFFF,   0x10000,  0x10FFFF,  0x110000,  0x7FFFFFFF};
+                            0x130,  0x3A3,   0x4E00,  0xFFFF,   0x10000,  0x10FFFF,  0x110000,  0x200000,
+                            0x7FFFFFFF};
     for (uint32_t v : cps) s.push_back(utf8(v));
     return s;
 }
@@ -186,6 +193,13 @@
                 const int taken = no.test(s);
                 EXPECT_NE(inName, taken > 0) << name << " /" << options << " subject " << zuntest::compiler::hex(uint8_t(s[0]))
                                              << " length " << s.size();
+                // Cut off before its end, the character counts as its lead byte alone: one of the
+                // two classes takes that byte and the other refuses it.
+                for (size_t cut = 1; cut < s.size(); ++cut) {
+                    EXPECT_EQ(yes.test(s, cut) + no.test(s, cut), 1)
+                        << name << " /" << options << " subject " << zuntest::compiler::hex(uint8_t(s[0]))
+                        << " cut at " << cut;
+                }
             }
         }
     }
@@ -214,6 +228,7 @@
     EXPECT_EQ(notWord.test("_"), 0);
     EXPECT_EQ(notWord.test("-"), 1);
     EXPECT_EQ(notWord.test("\xC3\xA9"), 2);
+    EXPECT_EQ(notWord.test("\xC3\xA9", 1), 1);  // only the lead byte may be read
     // The item refuses word characters and the class negates that again, so the result accepts a
     // and refuses the hyphen, the opposite of the class above.
     Element negatedClass("[^[:^word:]]");
@@ -241,6 +256,47 @@
     EXPECT_EQ(range.test("\xE9"), 1);  // ranges compare a single byte as a byte
 }
 
+TEST(CutOffCharacter, CountsAsOneInvalidByte) {
+    const std::string euro = "\xE2\x82\xAC", aTilde = "\xC3\x83", eAcute = "\xC3\xA9";
+    Element notA("[^a]");
+    EXPECT_EQ(notA.test(euro), 3);
+    EXPECT_EQ(notA.test(euro, 2), 1);
+    EXPECT_EQ(notA.test(euro, 1), 1);
+    // The lead byte of U+00C3 is C3, the same number as the code point. The member still refuses
+    // the cut-off character, because an invalid sequence equals no code point.
+    Element member("[\xC3\x83]"), negatedMember("[^\xC3\x83]");
+    EXPECT_EQ(member.test(aTilde), 2);
+    EXPECT_EQ(member.test(aTilde, 1), 0);
+    EXPECT_EQ(negatedMember.test(aTilde), 0);
+    EXPECT_EQ(negatedMember.test(aTilde, 1), 1);
+    // A range compares a single byte as a byte: E9 lies outside C0 to CF, its lead byte C3 inside.
+    Element range("[\xC3\x80-\xC3\x8F]");
+    EXPECT_EQ(range.test(eAcute), 0);
+    EXPECT_EQ(range.test(eAcute, 1), 1);
+    // A limit right behind a complete character leaves it whole.
+    EXPECT_EQ(range.test(aTilde + "a", 2), 2);
+}
+
+TEST(CutOffCharacter, GetsTheAnswerOfItsLeadByteAlone) {
+    const char* patterns[] = {"[^a]", "[[:^alpha:]]", "[[:^word:]]", "[[:^digit:]]", "[[:punct:]]", "[\xC3]",
+                              "[\xE2\x82\xAC]", "[\xC3\xA0-\xC3\xA9]", "[\\P{InBasicLatin}]",
+                              "[^\\P{InBasicLatin}]", "[\\p{Greek}]"};
+    const auto subjects = sampleSubjects();
+    for (const char* options : {"", "i"}) {
+        for (const char* pattern : patterns) {
+            Element e(pattern, options);
+            ASSERT_TRUE(e.ok()) << pattern;
+            for (const std::string& s : subjects) {
+                const int alone = e.test(s.substr(0, 1));
+                for (size_t cut = 1; cut < s.size(); ++cut) {
+                    EXPECT_EQ(e.test(s, cut), alone) << pattern << " /" << options << " subject "
+                                                     << zuntest::compiler::hex(uint8_t(s[0])) << " cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(PropertyMember, NegationAppliesOnce) {
     Element notLatin("[\\P{InBasicLatin}]"), negatedClass("[^\\P{InBasicLatin}]");
     EXPECT_EQ(notLatin.test("\xC3\xA9"), 2);
